The RTF benchmarks time writing for the essay document only, and the closing summary says nothing about writing at all. Writing pictures and tables could therefore become slow without anyone noticing. Please also time writing the worksheet of pictures and tables and the 5000-row table, and report the writing times of all three documents in the summary, without setting targets for them yet.

BM_RtfWrite reads `documents().rtf` into a QTextDocument once and then times `platform::rtf::write(doc)` in the loop. That is the only document whose writing is measured here. The summary has a time line for reading 50 pictures and 20 tables and another for reading a table of 5000 rows, but no line for `rtf::write`. The header of the rtf module says that `write` emits tables as rows and pictures as \pict groups, so those paths deserve a measurement of their own. The inputs already exist, because `worksheet()` and `longTable()` return the RTF that the read benchmarks use.

All three write benchmarks need the same body: read once outside the loop, then time only `write`. I move that body into a helper, `writeDocument`, which takes the RTF to read, and BM_RtfWrite calls it with `documents().rtf`. Its registered name, its unit and the work inside its loop stay as they are, so its figures remain comparable with earlier ones. The two new benchmarks, BM_RtfWritePicturesAndTables and BM_RtfWriteLongTable, differ only in the document they pass. One limit is worth knowing: `write` keeps the original bytes of pictures that were read, so the worksheet benchmark measures emitting stored picture data and not PNG encoding. That matches the common case of opening a document and saving it again.

For the summary, `printTime` is the obvious candidate, but it requires a `limitSeconds` and prints a "must be <=" clause. No target for writing has been agreed, and a number I made up would look like a requirement. I therefore print these lines with `std::printf`, through a small helper that takes the time from `Times::seconds`. Once real figures are known, each line can become a `printTime` call with a considered limit. The script that gathers the summaries probably copes with a line that has no limit, but that still has to be checked.

The edge case is a filtered run. `Times::seconds` returns -1 when a benchmark did not run, and multiplying that by 1000 would give a meaningless "-1000.00 ms". The helper returns early for a negative value, so the line is simply left out. For example, if BM_RtfWrite takes 0.0123 seconds per iteration, the summary has no line for it today, and afterwards it shows "rtf::write of the 1 MB essay = 12.30 ms". If only BM_RtfReadLongTable is selected, none of the three write lines appears.

One side effect is that a filter of plain `BM_RtfWrite` now matches three benchmarks, because the new names begin with the same text; anchoring the end of the pattern selects the essay alone. A full run also takes somewhat longer. No separate test is needed for a benchmark program, but I would check that a full run prints the three write lines after the existing read lines, and that a run filtered to a single write benchmark prints only its own write line.

@@ -189,13 +189,30 @@
 }
 BENCHMARK(BM_RtfReadLongTable)->Unit(benchmark::kMillisecond);
 
-void BM_RtfWrite(benchmark::State& state) {
+// The document is read once, outside the loop; only write is timed.
+void writeDocument(benchmark::State& state, const QByteArray& rtf) {
   QTextDocument doc;
-  // The document is read once, outside the loop; only write is timed.
-  platform::rtf::read(documents().rtf, doc);
+  platform::rtf::read(rtf, doc);
   for (auto _ : state) benchmark::DoNotOptimize(platform::rtf::write(doc).size());
 }
+
+void BM_RtfWrite(benchmark::State& state) { writeDocument(state, documents().rtf); }
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
+
+// The pictures keep the bytes they were read with, so no PNG is encoded here.
+void BM_RtfWritePicturesAndTables(benchmark::State& state) { writeDocument(state, worksheet()); }
+BENCHMARK(BM_RtfWritePicturesAndTables)->Unit(benchmark::kMillisecond);
+
+void BM_RtfWriteLongTable(benchmark::State& state) { writeDocument(state, longTable()); }
+BENCHMARK(BM_RtfWriteLongTable)->Unit(benchmark::kMillisecond);
+
+// Writing has no target yet, so the line states the time alone. A benchmark that did not run
+// gets no line.
+void printWriteTime(const bench_support::Times& times, const char* what, const char* name) {
+  const double seconds = times.seconds(name);
+  if (seconds < 0) return;
+  std::printf("rtf::write of %s = %.2f ms\n", what, seconds * 1000);
+}
 
 }  // namespace
 
@@ -211,5 +228,8 @@
                              "BM_RtfReadPicturesAndTables", 0.025);
     bench_support::printTime(times, "rtf::read of a table of 5000 rows", "BM_RtfReadLongTable",
                              0.250);
+    printWriteTime(times, "the 1 MB essay", "BM_RtfWrite");
+    printWriteTime(times, "50 pictures and 20 tables", "BM_RtfWritePicturesAndTables");
+    printWriteTime(times, "a table of 5000 rows", "BM_RtfWriteLongTable");
   });
 }
